The centre marker can be drawn in a colour other than orange, as for a move not yet made, but its test only ever draws the orange one. Cover another colour too, at each tested zoom, so that a part left orange or a changed shape is noticed.

`DrawCentreMarker` takes a colour whose default is `kMarkerColour`, and the header reserves another colour for a move not yet made. The existing checks on the marker compare pixels with `kMarkerColour` and with the white background, so they say nothing about that argument. The marker is a cross with a disc over it, and a disc has both an outline colour and a fill. A drawing routine that passed the colour to one of these parts and kept orange for another would still pass.

I compare two whole pictures instead of repeating the arithmetic for the marker's edges. The orange picture is already pinned by the existing test, so the expected picture is the orange one with `kMarkerColour` replaced by `RecordingScene::kBlue`. The picture actually drawn in blue must equal it. Giving the box helper a colour parameter would also work, but it would compare only an extent and a count, and a pixel that moved inside the extent would escape it. `Image` has an equality operator, so the stricter comparison costs less code.

For `at_100` the centre is pixel (144, 128), and the pixel at (145, 120) belongs to the marker. Today it is only expected to be orange, 0xffff8000, after a default call. With the new test it must be blue, 0xff0000ff, after a call with `kBlue`, while (146, 120) stays white. At `at_200` the same two points are (290, 240) and (292, 240).

The surface is erased before each drawing, because otherwise the blue marker would lie over the orange one and a difference in shape could look like a part left orange. Two pictures without any marker would also be equal, so the test first asserts that the orange picture has marker pixels. Being a `TEST_P` on the same fixture, it runs for every row of the table with no new parameters. `std::replace` needs `<algorithm>`, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -71,6 +72,25 @@
     EXPECT_EQ(img.At((c.centreX + 2) * s, (c.centreY - 8) * s), RecordingScene::kWhite);
 }
 
+// Another colour, as for a move not yet made, gives the same marker in it, pixel for pixel.
+TEST_P(CentreMarker, IsTheSameMarkerInAnotherColour)
+{
+    const ZoomCase& c = GetParam();
+    gDim = 2;
+    SetWideView(c.wide);
+    const auto drawn = [&](Rgb colour) {
+        scene.cood.Cls();
+        DrawCentreMarker(-1, 2, 0, colour);
+        return RasteriseList(scene.cood.List(), 321, 297, RecordingScene::kWhite, c.scale);
+    };
+    Image expected = drawn(kMarkerColour);
+    ASSERT_GT(MarkerBox(expected).count, 0);
+    std::replace(expected.pixels.begin(), expected.pixels.end(), kMarkerColour,
+                 RecordingScene::kBlue);
+    const Image img = drawn(RecordingScene::kBlue);
+    EXPECT_TRUE(img == expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CentreMarker,
                          ::testing::Values(ZoomCase{"at_100", 1, false, 144, 128},
                                            ZoomCase{"at_200", 2, false, 144, 128},
